The unplug tests cover a bulk read, a bulk write and a device-to-host control request in flight, but no control request that sends data to the device. Cover that case as well, because a host that waits out its long time-out after the device leaves would look hung.

UsbUnplugTest is parametrized over Kind, which has three values: bulkIn, bulkOut and controlIn. The asynchronous body starts the matching transfer with a time-out of 600000 ms and returns its status together with done. The only control request it can leave in flight is the idle one, which reads from the device. A host-to-device request with a data stage is therefore never pending when the device disappears, although bulk transfers are announced with exactly such a request.

I add a fourth value, controlOut, to the existing parameter instead of writing a separate test. The new case then gets the same unplug, the same expectations and the same replug steps as the other three. The request is the KIV_BulkOut announcement with eight bytes of data, built with Out. Announce sends the same kind of block, but it uses kWait as its time-out. That is only 5000 ms, so a pending request could end by timing out, and the case needs the far limit that the other transfers use. The buffer starts zeroed, so storing 4096 at its start announces 4096 bytes at address 0.

Two details have to follow the new value. The branch must come before the final else, because that else calls write, and a controlOut value reaching it would ask for a bulk write on PIPE00, which the transport refuses, instead of starting a control request. The name generator must also tell the two control kinds apart. At present bulkIn gives BulkIn, bulkOut gives BulkOut and any other value gives ControlIn, so controlOut would produce a duplicate test name. With the extra comparison, controlIn still gives ControlIn and controlOut gives ControlOut.

A control transfer reports no byte count, so the new branch sets done to 0, as the controlIn branch does. The case should pin down that the pending request ends as disconnected, not as a time-out or a plain failure. The transport probably treats both control directions alike here, so I expect the case to pass without any change outside the tests, but that still has to be checked by running it.

@@ -510,7 +510,7 @@
 
 // ---- unplugging ----
 
-enum class Kind { bulkIn, bulkOut, controlIn };
+enum class Kind { bulkIn, bulkOut, controlIn, controlOut };
 class UsbUnplugTest : public UsbTransportTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(UsbUnplugTest, UnpluggingEndsATransferInFlightAtOnce) {
@@ -539,6 +539,12 @@
       s = pipe->control(idle, buf.data(), 600000);
       // A control request reports no byte count, so done is set to 0 to match the bulk cases.
       done = 0;
+    } else if (GetParam() == Kind::controlOut) {
+      // A request with a host-to-device data stage: the announcement of 4096 bulk-out bytes at
+      // address 0. Announce would send the same block, but with the shorter kWait.
+      kiv::StoreLe32(buf.data(), 4096);
+      s = pipe->control(Out(travox::Cmd::KIV_BulkOut, 8), buf.data(), 600000);
+      done = 0;  // no byte count here either
     } else if (GetParam() == Kind::bulkIn) {
       s = pipe->read(buf.data(), 4096, &done, 600000);
     } else {
@@ -578,11 +584,13 @@
   EXPECT_EQ(again.counts().controlUrbs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, UsbUnplugTest, ::testing::Values(Kind::bulkIn, Kind::bulkOut, Kind::controlIn),
+INSTANTIATE_TEST_SUITE_P(Transfers, UsbUnplugTest,
+                         ::testing::Values(Kind::bulkIn, Kind::bulkOut, Kind::controlIn, Kind::controlOut),
                          [](const auto& info) {
                            return info.param == Kind::bulkIn ? std::string("BulkIn")
                                   : info.param == Kind::bulkOut ? std::string("BulkOut")
-                                                                : std::string("ControlIn");
+                                  : info.param == Kind::controlIn ? std::string("ControlIn")
+                                                                  : std::string("ControlOut");
                          });
 
 TEST_F(UsbTransportTest, ADeviceLeavingDuringABulkWriteEndsIt) {
